The test that the program's icon follows the first paint of both main windows can pass for the wrong reason. It waits up to five seconds, but the icon comes after one second anyway, painted or not, so a broken reaction to the panel's paint would go unnoticed. That test should succeed only when the paints bring the icon. Please also cover three untested situations: the panel painted before the board, a window that the icon was not told to watch, and a watched window destroyed before it is ever painted. The program itself should not change.

The weak spot is the relation between two durations. The first test builds its `WindowIcon` with two arguments, the windows and `&owner`, so the third parameter takes its default, `LatestMs`, which is 1000. After painting the panel, the test loops until the application has an icon or a `QDeadlineTimer` of 5000 ms expires. The fallback therefore falls well inside the time that the test is willing to wait, and the test cannot tell an icon brought by the paint from one brought by the timeout.

Suppose the class stopped reacting to the panel's paint altogether. Under the present lines the loop would keep spinning, the fallback would give the icon about 1000 ms after construction, and `ASSERT_FALSE(given.isNull())` would pass long before 5000 ms had gone by. The behaviour that the test is named for, waiting for the first paint of both windows, would be broken with no failure from this wait. The only symptom would be a test that runs about a second longer.

The same default is also a risk in the other direction. If a slow machine needs more than 1000 ms to get the board on screen, the fallback can give the icon before the panel has been shown at all. Any check that the icon is still missing at that stage would then fail although the class behaves as documented. Moving the fallback out of reach solves both problems at once.

The constructor already accepts `latestMs`, so nothing in the program has to change. I could instead shorten the wait to less than 1000 ms, but that would make a slow run look like a defect. Measuring the elapsed time and comparing it with `LatestMs` would be just as sensitive to load. Keeping the 5000 ms wait and placing the fallback at 60000 ms is simpler: if the icon appears within the wait, the paints must have brought it. I put both values next to each other in the fixture as `PatienceMs` and `FarOffMs`, because the important fact is that the second is larger than the first.

With those values the broken class from my example behaves differently. The panel is painted, nothing happens, the wait ends at 5000 ms with the fallback still some 55 seconds away, the returned icon is null, and `ASSERT_FALSE(given.isNull())` fails. With a correct class the paint brings the icon after a few turns of the event loop and the wait ends at once. The five seconds are spent only when something is wrong.

More than one test now needs that wait, so I move the loop into a static fixture helper, `awaitIcon()`, which returns the application's icon, or a null one if the time runs out. It keeps the condition and the `processEvents` call with `WaitForMoreEvents` and 20 ms as they are in the loop today. Calling `settle()` and then looking once would be shorter, but it turns the event loop only five times, and I do not want the new tests to depend on how many turns the class needs between the last paint and the icon.

The first new case paints the panel before the board. The header says that the icon comes once the main windows have shown their first picture and mentions no order, yet the existing test shows the board first. A class that simply treated the last window in the list as the final one would pass that test. The new case checks that the icon is still null after the panel alone and that it arrives after the board, again with `FarOffMs` so that the timeout cannot help.

The second new case is about whose paint counts. The header leaves the choice of windows to the caller, so I pass a list containing only the board and paint an unrelated window, `other`, first. The icon must still be null then, and must come once the board is painted. This rules out a class that reacts to any paint in the application, and it also covers a list with a single entry.

The third new case destroys the panel while it is still being waited for. The class stores its windows as `QPointer`, so it is evidently meant to survive this, but the header does not say whether a destroyed window ends the wait early or is left to the fallback. I should not pin down a choice that is not documented. What the header does promise is the icon at the latest `latestMs` after construction, so I pass 100 and check that the icon arrives and that `given()` is emitted exactly once. Both possible behaviours satisfy that, while a crash, a lost icon or a second signal does not.

For this case the panel has to die in the middle of the test, so I hold it in a `std::unique_ptr`, which needs `<memory>`, and call `reset()` on it before the board is painted. The new tests need no cleanup of their own for the `WindowIcon` objects, because `owner` is their parent and deletes any that have not already deleted themselves. The fixture's `SetUp` and `TearDown` reset the application's icon, so each null check starts from a clean state whatever order the tests run in.

@@ -11,12 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace mireka {
 namespace {
 
 class WindowIconTest : public testing::Test
 {
 protected:
+    // How long a test waits for the icon before it counts as missing.
+    static constexpr int PatienceMs = 5000;
+    // A latest moment beyond that patience: only paints can bring the icon.
+    static constexpr int FarOffMs = 60000;
+
     void SetUp() override { QApplication::setWindowIcon(QIcon()); }
     void TearDown() override { QApplication::setWindowIcon(QIcon()); }
 
@@ -36,6 +43,16 @@
         return exposed;
     }
 
+    // The icon as soon as it is given, or a null one if patience runs out.
+    static QIcon awaitIcon()
+    {
+        const QDeadlineTimer deadline(PatienceMs);
+        while (QApplication::windowIcon().isNull() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        return QApplication::windowIcon();
+    }
+
     QWidget owner;
 };
 
@@ -45,7 +62,7 @@
     QWidget panel;
     board.resize(100, 50);
     panel.resize(100, 50);
-    QPointer<WindowIcon> icon = new WindowIcon({&board, &panel}, &owner);
+    QPointer<WindowIcon> icon = new WindowIcon({&board, &panel}, &owner, FarOffMs);
     QSignalSpy told(icon.data(), &WindowIcon::given);
 
     ASSERT_TRUE(painted(board));
@@ -54,11 +71,7 @@
     ASSERT_FALSE(icon.isNull());
 
     ASSERT_TRUE(painted(panel));
-    const QDeadlineTimer deadline(5000);
-    while (QApplication::windowIcon().isNull() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    const QIcon given = QApplication::windowIcon();
+    const QIcon given = awaitIcon();
     ASSERT_FALSE(given.isNull());
     EXPECT_EQ(given.pixmap(QSize(256, 256)).size(), QSize(256, 256));
     EXPECT_EQ(board.windowIcon().cacheKey(), given.cacheKey());
@@ -66,6 +79,43 @@
     // Its work done, it goes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(icon.isNull());
+}
+
+TEST_F(WindowIconTest, TakesTheFirstPaintsInEitherOrder)
+{
+    QWidget board;
+    QWidget panel;
+    new WindowIcon({&board, &panel}, &owner, FarOffMs);
+
+    ASSERT_TRUE(painted(panel));
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+    ASSERT_TRUE(painted(board));
+    EXPECT_FALSE(awaitIcon().isNull());
+}
+
+TEST_F(WindowIconTest, CountsOnlyTheWindowsNamed)
+{
+    QWidget board;
+    QWidget other;
+    new WindowIcon({&board}, &owner, FarOffMs);
+
+    ASSERT_TRUE(painted(other));
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+    ASSERT_TRUE(painted(board));
+    EXPECT_FALSE(awaitIcon().isNull());
+}
+
+TEST_F(WindowIconTest, WindowDestroyedUnpaintedDoesNotKeepTheIconBack)
+{
+    QWidget board;
+    auto panel = std::make_unique<QWidget>();
+    QPointer<WindowIcon> icon = new WindowIcon({&board, panel.get()}, &owner, 100);
+    QSignalSpy told(icon.data(), &WindowIcon::given);
+    panel.reset();
+
+    ASSERT_TRUE(painted(board));
+    EXPECT_FALSE(awaitIcon().isNull());
+    EXPECT_EQ(told.count(), 1);
 }
 
 TEST_F(WindowIconTest, WindowsNeverPaintedStillGetItAtTheLatest)
